The window caption marks unsaved changes with an asterisk, but the tests check that mark only by setting the modified flag by hand. Nothing shows that an edit turns it on, that a save turns it off, or that a refused, cancelled or failed save leaves it standing. A caption that wrongly looks saved can cost the user their work. Please have the project command tests follow the caption through edits, typing, undo, redo, Save and Save As. Also cover file names with blanks, Cyrillic letters or several "[*]", and a folder whose name contains "[*]".

The asterisk in the caption is the user's standing sign that the table on screen differs from its file. The `caption` test drives it with `m_editor->SetModified(modified)` and then compares the title. That proves the title can display the mark, both when the flag changes and when `ShowProjectTitle` runs again. It says nothing about whether the commands raise and clear the flag at the right moments, which is what the user depends on.

The same gap shows in the save tests. `failedWriteKeepsTheName` expects " Fitora: mine.tf1" after a write into a missing folder, but the test never marks the document as modified first. A program that wrongly cleared the mark after a failed write would pass, because there was no mark to lose. In `saveOverAPartlyReadFile`, the lines around the refused save compare the file's bytes and the journal's length, and the lines after the accepted save compare the bytes, but none of them looks at the caption.

I want to check the caption where the commands run, and not merely add rows that set the flag directly. More rows of that kind would repeat what `caption` already proves. The program declares `Undo`, `Redo` and `EditTable` on the editor, and `SaveProject` and `SaveProjectAs` as commands, so a test can do what a user does and read the title after each step. Comparing `Caption()` rather than `m_doc->Modified` also matters, because the flag and the title could drift apart and only the title is seen.

In `saveOverAPartlyReadFile` I derive two texts from the row: `unmarked`, which is the caption with the file name alone, and `shown`, which adds the asterisk when the row has steps. Take `abc_value.tf1` with one editing step. The present lines compare no caption at all there. The new lines expect " Fitora: abc_value.tf1*" before the save and again after the user answers No, then " Fitora: abc_value.tf1" once the save succeeds.

A row without steps is the interesting edge case. The file was read with errors, so a save would change it, and yet the user has changed nothing. The mark means unsaved changes, so the caption stays bare, and the warning box is what tells the user about the damage. With an empty `steps` list, `shown` equals `unmarked`, which pins down that distinction without a separate test.

For the failed write I set the flag with `SetModified(true)` instead of making a real edit. The test goes on to compare the whole journal, and a table edit might write a journal line of its own; I would have to check that or clear the journal first. Setting the flag avoids the question, and here the flag's origin does not matter, only its survival. The expected caption becomes " Fitora: mine.tf1*", which is stricter than the present " Fitora: mine.tf1": it still fixes the old name, and it now requires the mark too.

The main new test, `captionFollowsEditsAndSaves`, works on a copy of `blanks_comma_point.tf1` named `marks.tf1`. Loading gives " Fitora: marks.tf1", duplicating a point gives " Fitora: marks.tf1*", an undo takes the asterisk away and a redo brings it back. The undo history's declaration says that its clean state is the saved one, so these expectations follow from the documented behaviour.

Undo after a save deserves its own check, because it reverses the usual direction. Once the four points are written, undoing the duplication leaves a table that no longer matches the file, so the asterisk has to appear on an undo and disappear on the redo. An implementation that simply cleared the mark on every undo would pass the first half of the test and fail here. Checking both sides of the save is what separates the two.

Save As needs two outcomes. A cancelled dialog writes nothing, so the caption must keep both the old name and the asterisk. A chosen name that is written must change the name and drop the mark together, giving " Fitora: other.tf1". I delete a point beforehand so that there is an unsaved change in both cases. The table goes from four points to three, which `Duplicate` has made room for, so the save still has three points to write.

Typing gets a separate, shorter test. The editor's declarations say that keystrokes change the table at once, while the undo step comes only when the edit ends. The caption should therefore change with the first character and not wait for Return. Merely opening the cell must leave it alone. I verify that the cell editor is still open when the asterisk is compared, since otherwise the test could not tell the two moments apart.

The extra rows in `caption_data` concern names rather than timing. Qt treats "[*]" in a title as the place for the modified mark, and the present rows hold at most one such sequence in the name. For "/x/[*]a[*].tf1" with changes I expect " Fitora: [*]a[*].tf1*", so an escape that handled only the first sequence is caught. For "/x[*]/a.tf1" the sequence is in the folder, which the caption leaves out, so " Fitora: a.tf1*" is right. A name with a blank and Cyrillic letters is an ordinary one for this program's users, and it should appear as written.

Nothing in the program has to change for this, and each present check stays or becomes stricter. The risk lies in expecting more than the program promises, so I leave out the caption right after New and the mark for a changed description. The comparisons use the full caption text instead of looking for an asterisk at the end. That way a wrong file name fails as clearly as a wrong mark, and the failure message prints both captions.

@@ -227,6 +227,11 @@
                 QTRY_VERIFY(!m_grid->Editor());
             }
         }
+        // The mark stands for the edits of the row: a file read with errors but not touched since
+        // has none.
+        const QString unmarked = QStringLiteral(" Fitora: ") + file;
+        const QString shown = unmarked + (steps.isEmpty() ? QString() : QStringLiteral("*"));
+        QCOMPARE(Caption(), shown);
         // Counted after the edits, so that a refused save can be shown to add no journal line, not
         // even its title.
         const qsizetype journal = m_journal.Lines.size();
@@ -247,12 +252,14 @@
                     .arg(lost));
             QCOMPARE(FileBytes(path), original);
             QCOMPARE(m_journal.Lines.size(), journal);
+            QCOMPARE(Caption(), shown);
             // Answers the question of the next save. With unread at -1 nothing is queued, and that
             // save has to succeed without asking.
             m_modal->AnswerMessage(MessageAnswer::Yes);
         }
         QVERIFY(SaveProject(*m_editor, save).Get());
         QVERIFY(FileBytes(path) != original);
+        QCOMPARE(Caption(), unmarked);
         // The file now holds the table: a second Save has nothing left to lose and asks nothing.
         const QByteArray written = FileBytes(path);
         QVERIFY(SaveProject(*m_editor, save).Get());
@@ -483,6 +490,8 @@
     {
         m_doc->SetFileName(m_dir->filePath(QStringLiteral("mine.tf1")));
         m_editor->ShowProjectTitle();
+        // Unsaved changes, so that the caption has a mark to lose.
+        m_editor->SetModified(true);
         // The folder does not exist, so the name passes the dialog and the failure comes from the
         // write itself.
         const QString bad = m_dir->filePath(QStringLiteral("no such folder/t.tf1"));
@@ -496,7 +505,8 @@
         // The new name is taken over only after a successful write; otherwise the next Save would
         // aim at a file that was not written.
         QCOMPARE(m_doc->FileName, m_dir->filePath(QStringLiteral("mine.tf1")));
-        QCOMPARE(Caption(), QStringLiteral(" Fitora: mine.tf1"));
+        // Nothing reached the disk, so the changes are still marked as unsaved.
+        QCOMPARE(Caption(), QStringLiteral(" Fitora: mine.tf1*"));
         QCOMPARE(Journal(),
                  (QStringList{QStringLiteral("СОХРАНЕНИЕ ФАЙЛА: ") + bad,
                               QString(m_modal->Boxes[0].Text).replace(QStringLiteral("\r\n"), QStringLiteral(" ")),
@@ -518,6 +528,11 @@
         // Qt reads "[*]" in a window title as the place for the modified mark, so one that belongs
         // to the name must be escaped. Here it is shown literally and the real mark follows it.
         QTest::newRow("placeholder in the name, changed") << "/x/[*]" << true << " Fitora: [*]*";
+        // Each one in the name is escaped, not only the first.
+        QTest::newRow("two placeholders, changed") << "/x/[*]a[*].tf1" << true << " Fitora: [*]a[*].tf1*";
+        // The caption leaves the folder out, and a placeholder in it as well.
+        QTest::newRow("placeholder in the folder, changed") << "/x[*]/a.tf1" << true << " Fitora: a.tf1*";
+        QTest::newRow("blank and Cyrillic letters") << "/x/моя таблица.tf1" << false << " Fitora: моя таблица.tf1";
     }
     void caption()
     {
@@ -533,6 +548,60 @@
         // Shown again as a save or load does: the mark stays as the document says.
         m_editor->ShowProjectTitle();
         QCOMPARE(Caption(), caption);
+    }
+
+    // The mark as the commands move it: it stands while the table differs from its file, whichever
+    // way the table got there.
+    void captionFollowsEditsAndSaves()
+    {
+        const QString path = m_dir->filePath(QStringLiteral("marks.tf1"));
+        QVERIFY(QFile::copy(FixturePath(QStringLiteral("blanks_comma_point.tf1")), path));
+        const QString saved = QStringLiteral(" Fitora: marks.tf1");
+        const QString changed = QStringLiteral(" Fitora: marks.tf1*");
+        m_modal->AnswerOpen(path);
+        FileDialogState open, save;
+        OpenProject(*m_editor, open);
+        QCOMPARE(Caption(), saved);
+        m_editor->EditTable(TableEdit::Duplicate, 1);
+        QCOMPARE(Caption(), changed);
+        m_editor->Undo();
+        QCOMPARE(Caption(), saved);
+        m_editor->Redo();
+        QCOMPARE(Caption(), changed);
+        QVERIFY(SaveProject(*m_editor, save).Get());
+        QCOMPARE(Caption(), saved);
+        // The file now holds the copied point, so it is the undo that leaves the saved state and
+        // the redo that returns to it.
+        m_editor->Undo();
+        QCOMPARE(Caption(), changed);
+        m_editor->Redo();
+        QCOMPARE(Caption(), saved);
+        // A cancelled Save As keeps the name and the mark; a finished one changes both.
+        m_editor->EditTable(TableEdit::Delete, 2);
+        m_modal->AnswerSave(std::nullopt);
+        QVERIFY(!SaveProjectAs(*m_editor, save).Get());
+        QCOMPARE(Caption(), changed);
+        m_modal->AnswerSave(m_dir->filePath(QStringLiteral("other.tf1")));
+        QVERIFY(SaveProjectAs(*m_editor, save).Get());
+        QCOMPARE(Caption(), QStringLiteral(" Fitora: other.tf1"));
+    }
+
+    // A typed value is marked from its first character on, while the cell editor is still open;
+    // opening the editor changes nothing yet.
+    void captionMarksTheFirstKeystroke()
+    {
+        m_doc->SetFileName(QStringLiteral("/x/a.tf1"));
+        m_editor->ShowProjectTitle();
+        m_editor->SetModified(false);
+        QLineEdit* e = OpenCellEditor(2, 1);
+        QVERIFY(e);
+        QCOMPARE(Caption(), QStringLiteral(" Fitora: a.tf1"));
+        QTest::keyClicks(e, QStringLiteral("5"));
+        QVERIFY(m_grid->Editor());
+        QCOMPARE(Caption(), QStringLiteral(" Fitora: a.tf1*"));
+        QTest::keyClick(e, Qt::Key_Return);
+        QTRY_VERIFY(!m_grid->Editor());
+        QCOMPARE(Caption(), QStringLiteral(" Fitora: a.tf1*"));
     }
 
     // Typed values go to a file and come back.
